The export tests write out attachments of internal documents only, although the dialog also serves correspondence, which keeps its documents, attachment rows and bytes in other tables. A mistake on that side would go unnoticed. Please cover exporting a correspondence document, including one that shares its string key with an internal document. Please also pin down some untested rules: two attachments of the same name in one document, missing bytes in several documents of a list, a stop that ends the whole list, and folder creation with its error. The existing checks must stay as they are.

The frame these tests share is tied to one register. `attach` builds its `AttachmentStore` with `Register::Internal`, and `exportTo` sets `DocumentRegister` to `Register::Internal` before each run. In `oneDocument`, the step that removes bytes names `FileDatabase::Table::Doc`, and the link is inserted straight into `DOC_F`. A test written on this frame therefore cannot reach the other register without going around the helpers.

That matters because the two registers share little storage. `RegisterInfo` gives correspondence its own document table, `LTR`, its own attachment table, `FILES`, and its own byte table, selected by `fileStore`. An export that reads one of these from the wrong register would still pass on internal documents. Users would then find the wrong files in the folder, or no files at all.

The smallest step is to let the helpers take a register. I give `attach` and `exportTo` a trailing `reg` parameter that defaults to `Register::Internal`, so the existing calls keep their meaning. I considered making the register a constructor argument of `Frame`. One of the new cases needs both registers in the same session, however, so a register per call fits better than a register per frame.

The obvious alternative is to run `oneDocument` as a data-driven test over both registers. It does not work well, because that test relies on a number with a slash in it, and `RegisterInfo` has no member for the column that holds the number. Guessing a column name for `LTR` would make the test fragile. I add `addUnnumbered` instead. It takes the table, key, date and folder columns from `RegisterInfo` and leaves the number empty.

An unnumbered document still has a predictable folder, since the string key stands in for the missing number. A letter with key `L1` and date `06.06.2024` should go to a folder named `L1 от 06.06.2024 ` followed by today's date. The export probably builds this name the same way for both registers, because `AttachmentStore::documentHeading` answers number and date for either one. So `folderOf` can be used unchanged.

Two setup steps of `oneDocument` become helpers, because the correspondence case needs the same situation. `removeBytes` deletes the byte row from the table named by `fileStore` and commits. `addLink` inserts a link row into the register's attachment table under its owner column. For an internal document these resolve to `FileDatabase::Table::Doc`, `DOC_F` and `NOMF`, so `oneDocument` sets up the same state as before and its checks are untouched.

The `correspondence` test stores `scan.pdf` with the bytes `letter`, stores `gone.txt` and removes its bytes, and adds a link. The export must report completion, name `gone.txt` in the second message, and leave `scan.pdf` as the one file in the folder. With the present `attach`, the same key would be looked up among internal documents, where no owner `L1` exists, and the store is declared to refuse an attachment whose owner is gone.

The sharper case is `sameKeyInBothRegisters`. An internal document and a letter both have the key `SAME`, and each holds an `x.txt`, one with the bytes `document` and the other with `letter`. Exporting the internal one must create one folder whose `x.txt` reads `document`. Exporting the letter must then add a second folder whose file reads `letter`. If the export mixed up the attachment tables, the bytes or the files listed would give it away. I use different dates so that the two folders cannot be confused.

Next is a name used twice within one document. `oneDocument` checks a clash between two exports on the same day, but not a clash inside a single run. With `a.txt` stored first as `first` and then as `second`, the folder should hold `a.txt` with `first` and one file matching `*_ a.txt` with `second`. The order is safe to pin, because `storedFiles` is declared to answer in key order. I check the total of two files as well, so that a leftover temporary file would be noticed.

For a list, I want to know that a missing file in one document neither stops the rest nor drops out of the report. Each of two documents gets one good file and one whose bytes are removed. I look for both missing names in everything after the first message, joined together, because the rule is that the user learns both names. Whether they come in one message or two is a matter of wording that this test should not fix. Each document keeps a good file, so the test takes no position on a document with nothing to write.

Stopping is covered so far for one document with two files. The matching risk in a list is that the stop ends only the current document and the export moves on to the next. The new test stops at the first file of the first document and expects no messages, `one.txt` alone in the first folder, and no folder for the second document. The connection that triggers the stop is the same in both tests, so I move it into `stopAfterFirstFile` along with the comment that explains its timing.

I do not check that a stopped export can be started again in the same dialog. That is probably true, but it depends on how the dialog resets its state, and it still has to be checked before a test relies on it.

`EnsureFolder` is public and static, and it is declared to create missing parents and to raise `FileError`. It needs no session, so its test works in a plain temporary directory. For `a/b/c` all three levels must appear, and a second call must leave a file inside untouched. A path below a regular file, `kept.txt/below`, cannot be created by any user, which makes it a more reliable failure than a folder without write permission. I catch `FileError` explicitly, so an exception of another type fails the test.

The remaining additions are small. `filesIn` lists regular and hidden files, since names that start with a dot are hidden on Unix, and `folders` lists the document folders in the target. I include the headers for `RegisterInfo` and `FileError` directly, because the tests now use both by name. The opening comment also needs to mention both registers and the stopped export, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Writing a document's stored files into folders: the folder names, files that never replace one already there,
-// names from the database kept inside the chosen folder, links and missing bytes.
+// names from the database kept inside the chosen folder, links and missing bytes, in both registers; a stopped
+// export, and the creation of folders.
 
 #include "cards/attachment_export.h"
 #include "cards/attachment_store.h"
+#include "data/register_info.h"
 #include "fixtures/logged_in.h"
+#include "platform/errors.h"
 
 #include <QDate>
 #include <QDir>
@@ -35,10 +38,21 @@
                     {key, number, date});
         return s.db().lastInsertId();
     }
+    // Adds a document without a number to either register and returns its row id. Its folder is
+    // named by the string key.
+    qint64 addUnnumbered(Register reg, const QString& key, const QString& date)
+    {
+        const RegisterInfo& info = RegisterInfo::of(reg);
+        s.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 'Все')")
+                        .arg(info.table, info.keyColumn, info.dateColumn, info.folderColumn),
+                    {key, date});
+        return s.db().lastInsertId();
+    }
     // Stores the bytes through the same AttachmentStore the program uses and returns the id of the
     // stored file. Every call reuses one source file, which WriteOnly empties first; the
     // attachment's name comes from row.name, so names that are no valid file names can be tested.
-    qint64 attach(const QString& key, const QString& name, const QByteArray& bytes)
+    qint64 attach(const QString& key, const QString& name, const QByteArray& bytes,
+                  Register reg = Register::Internal)
     {
         const QString source = sources.filePath(QStringLiteral("src"));
         QFile f(source);
@@ -46,20 +60,35 @@
         f.write(bytes);
         // Closing flushes the buffered bytes to disk, so that the store reads the complete file.
         f.close();
-        AttachmentStore store(*s.p, Register::Internal);
+        AttachmentStore store(*s.p, reg);
         AttachmentStore::Row row;
         row.owner = key;
         row.path = source;
         row.name = name;
         return store.store(row, {});
     }
+    // Removes only the bytes of a stored file; the attachment's row stays.
+    void removeBytes(qint64 file, Register reg = Register::Internal)
+    {
+        s.p->fileDb().deleteFile(RegisterInfo::of(reg).fileStore, file);
+        s.p->fileDb().commit();
+    }
+    // Enters a link directly, since it has an address but no stored bytes.
+    void addLink(const QString& key, Register reg = Register::Internal)
+    {
+        const RegisterInfo& info = RegisterInfo::of(reg);
+        s.db().exec(QStringLiteral("INSERT INTO %1 (%2, DOP1, IS_LINK) VALUES (?, 'https://example.ru', 1)")
+                        .arg(info.fileTable, info.fileOwnerColumn),
+                    {key});
+    }
     // Runs one export into the out folder and returns only the messages of that run. Current is an
     // index into the list, so 0 means its first document.
-    QStringList exportTo(const QList<QPair<qint64, QString>>& docs, int allRows)
+    QStringList exportTo(const QList<QPair<qint64, QString>>& docs, int allRows,
+                         Register reg = Register::Internal)
     {
         dialog->Documents = docs;
         dialog->Current = 0;
-        dialog->DocumentRegister = Register::Internal;
+        dialog->DocumentRegister = reg;
         dialog->AllRows = allRows;
         // QVERIFY cannot be used in a function that returns a value. Stopping here also keeps a
         // wrong selection from writing files into some other folder.
@@ -78,6 +107,25 @@
         return out.filePath(label + QStringLiteral(" от ") + date + QLatin1Char(' ')
                             + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     }
+    // The slot runs directly inside exportAttachments when the bar reaches 1, so the stop arrives
+    // after the first file of a document and before its second.
+    void stopAfterFirstFile()
+    {
+        QObject::connect(dialog->barFiles, &QProgressBar::valueChanged, dialog, [this](int value) {
+            if (value == 1)
+                dialog->cancelOrClose();
+        });
+    }
+    // The document folders written into the out folder.
+    QStringList folders() const
+    {
+        return QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Every file of a folder, with those whose names start with a dot.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     LoggedInSession s;
     AttachmentExportDialog* dialog = nullptr;
     QTemporaryDir sources;
@@ -100,6 +148,12 @@
     void wholeList();
     void writesAfterStop();
     void reachesFoldersOutsideTheHomeFolder();
+    void correspondence();
+    void sameKeyInBothRegisters();
+    void sameNameTwiceInOneDocument();
+    void missingBytesInAList();
+    void stopEndsTheList();
+    void ensuresFolder();
 };
 
 void TestAttachmentExport::oneDocument()
@@ -113,11 +167,9 @@
     const qint64 gone = f.attach(QStringLiteral("K1"), QStringLiteral("gone.txt"), "gone");
     // Only the bytes are removed and the attachment's row stays, which gives a listed file with
     // nothing to write. The export must name it and still write the others.
-    f.s.p->fileDb().deleteFile(FileDatabase::Table::Doc, gone);
-    f.s.p->fileDb().commit();
-    // A link has an address but no stored bytes, so it is entered directly and must produce no
-    // file.
-    f.s.db().exec(QStringLiteral("INSERT INTO DOC_F (NOMF, DOP1, IS_LINK) VALUES ('K1', 'https://example.ru', 1)"));
+    f.removeBytes(gone);
+    // A link must produce no file.
+    f.addLink(QStringLiteral("K1"));
 
     const QStringList messages = f.exportTo({{doc, QStringLiteral("K1")}}, 0);
     QCOMPARE(messages.value(0), QStringLiteral("Выгрузка завершена!"));
@@ -183,12 +235,7 @@
     const qint64 doc = f.addDoc(QStringLiteral("KS"), QStringLiteral("7"), QStringLiteral("04.03.2024"));
     f.attach(QStringLiteral("KS"), QStringLiteral("one.txt"), "1");
     f.attach(QStringLiteral("KS"), QStringLiteral("two.txt"), "2");
-    // The slot runs directly inside exportAttachments when the bar reaches 1, so the stop arrives
-    // after the first of two files and before the second.
-    QObject::connect(f.dialog->barFiles, &QProgressBar::valueChanged, f.dialog, [&f](int value) {
-        if (value == 1)
-            f.dialog->cancelOrClose();
-    });
+    f.stopAfterFirstFile();
     // A stopped export gives no message, not even the one about completion.
     QCOMPARE(f.exportTo({{doc, QStringLiteral("KS")}}, 0), QStringList());
     const QString folder = f.folderOf(QStringLiteral("7"), QStringLiteral("04.03.2024"));
@@ -266,5 +313,128 @@
     f.dialog->hide();
 }
 
+// Correspondence keeps its documents, attachment rows and bytes in tables of its own; the same rules hold there.
+void TestAttachmentExport::correspondence()
+{
+    Frame f;
+    const Register reg = Register::Correspondence;
+    const qint64 letter = f.addUnnumbered(reg, QStringLiteral("L1"), QStringLiteral("06.06.2024"));
+    f.attach(QStringLiteral("L1"), QStringLiteral("scan.pdf"), "letter", reg);
+    f.removeBytes(f.attach(QStringLiteral("L1"), QStringLiteral("gone.txt"), "gone", reg), reg);
+    f.addLink(QStringLiteral("L1"), reg);
+
+    const QStringList messages = f.exportTo({{letter, QStringLiteral("L1")}}, 0, reg);
+    QCOMPARE(messages.value(0), QStringLiteral("Выгрузка завершена!"));
+    QVERIFY(messages.value(1).contains(QStringLiteral("gone.txt")));
+    const QString folder = f.folderOf(QStringLiteral("L1"), QStringLiteral("06.06.2024"));
+    QCOMPARE(bytesOf(folder + QStringLiteral("/scan.pdf")), QByteArray("letter"));
+    QCOMPARE(Frame::filesIn(folder), QStringList{QStringLiteral("scan.pdf")});
+}
+
+void TestAttachmentExport::sameKeyInBothRegisters()
+{
+    // One string key and one file name in both registers: only DocumentRegister tells them apart.
+    Frame f;
+    const QString key = QStringLiteral("SAME");
+    const qint64 doc = f.addDoc(key, QStringLiteral("21"), QStringLiteral("07.06.2024"));
+    const qint64 letter = f.addUnnumbered(Register::Correspondence, key, QStringLiteral("08.06.2024"));
+    f.attach(key, QStringLiteral("x.txt"), "document");
+    f.attach(key, QStringLiteral("x.txt"), "letter", Register::Correspondence);
+    const QString docFolder = f.folderOf(QStringLiteral("21"), QStringLiteral("07.06.2024"));
+    const QString letterFolder = f.folderOf(key, QStringLiteral("08.06.2024"));
+
+    QCOMPARE(f.exportTo({{doc, key}}, 0), QStringList{QStringLiteral("Выгрузка завершена!")});
+    QCOMPARE(f.folders().size(), 1);
+    QCOMPARE(bytesOf(docFolder + QStringLiteral("/x.txt")), QByteArray("document"));
+
+    QCOMPARE(f.exportTo({{letter, key}}, 0, Register::Correspondence),
+             QStringList{QStringLiteral("Выгрузка завершена!")});
+    QCOMPARE(f.folders().size(), 2);
+    QCOMPARE(bytesOf(letterFolder + QStringLiteral("/x.txt")), QByteArray("letter"));
+    // One file in each: neither export took the other register's attachment along.
+    QCOMPARE(Frame::filesIn(docFolder), QStringList{QStringLiteral("x.txt")});
+    QCOMPARE(Frame::filesIn(letterFolder), QStringList{QStringLiteral("x.txt")});
+}
+
+void TestAttachmentExport::sameNameTwiceInOneDocument()
+{
+    // The clash arises within one run: the file stored first keeps the name, the second gets a prefix.
+    Frame f;
+    const qint64 doc = f.addDoc(QStringLiteral("KT"), QStringLiteral("8"), QStringLiteral("09.06.2024"));
+    f.attach(QStringLiteral("KT"), QStringLiteral("a.txt"), "first");
+    f.attach(QStringLiteral("KT"), QStringLiteral("a.txt"), "second");
+    QCOMPARE(f.exportTo({{doc, QStringLiteral("KT")}}, 0), QStringList{QStringLiteral("Выгрузка завершена!")});
+    const QString folder = f.folderOf(QStringLiteral("8"), QStringLiteral("09.06.2024"));
+    QCOMPARE(bytesOf(folder + QStringLiteral("/a.txt")), QByteArray("first"));
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("*_ a.txt")}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(bytesOf(folder + QLatin1Char('/') + copies.first()), QByteArray("second"));
+    QCOMPARE(Frame::filesIn(folder).size(), 2);
+}
+
+void TestAttachmentExport::missingBytesInAList()
+{
+    Frame f;
+    const qint64 a = f.addDoc(QStringLiteral("MA"), QStringLiteral("31"), QStringLiteral("10.06.2024"));
+    const qint64 b = f.addDoc(QStringLiteral("MB"), QStringLiteral("32"), QStringLiteral("11.06.2024"));
+    f.removeBytes(f.attach(QStringLiteral("MA"), QStringLiteral("lost-a.txt"), "-"));
+    f.attach(QStringLiteral("MA"), QStringLiteral("kept.txt"), "A");
+    f.removeBytes(f.attach(QStringLiteral("MB"), QStringLiteral("lost-b.txt"), "-"));
+    f.attach(QStringLiteral("MB"), QStringLiteral("kept.txt"), "B");
+    const QStringList messages = f.exportTo({{a, QStringLiteral("MA")}, {b, QStringLiteral("MB")}}, 1);
+    QCOMPARE(messages.value(0), QStringLiteral("Выгрузка завершена!"));
+    // The user learns the missing files of both documents, in however many messages.
+    const QString told = messages.mid(1).join(QLatin1Char('\n'));
+    QVERIFY(told.contains(QStringLiteral("lost-a.txt")));
+    QVERIFY(told.contains(QStringLiteral("lost-b.txt")));
+    QCOMPARE(bytesOf(f.folderOf(QStringLiteral("31"), QStringLiteral("10.06.2024")) + QStringLiteral("/kept.txt")),
+             QByteArray("A"));
+    QCOMPARE(bytesOf(f.folderOf(QStringLiteral("32"), QStringLiteral("11.06.2024")) + QStringLiteral("/kept.txt")),
+             QByteArray("B"));
+}
+
+void TestAttachmentExport::stopEndsTheList()
+{
+    // A stop within the first document ends the whole list, not only that document.
+    Frame f;
+    const qint64 a = f.addDoc(QStringLiteral("SA"), QStringLiteral("41"), QStringLiteral("12.06.2024"));
+    const qint64 b = f.addDoc(QStringLiteral("SB"), QStringLiteral("42"), QStringLiteral("13.06.2024"));
+    f.attach(QStringLiteral("SA"), QStringLiteral("one.txt"), "1");
+    f.attach(QStringLiteral("SA"), QStringLiteral("two.txt"), "2");
+    f.attach(QStringLiteral("SB"), QStringLiteral("three.txt"), "3");
+    f.stopAfterFirstFile();
+    QCOMPARE(f.exportTo({{a, QStringLiteral("SA")}, {b, QStringLiteral("SB")}}, 1), QStringList());
+    QCOMPARE(Frame::filesIn(f.folderOf(QStringLiteral("41"), QStringLiteral("12.06.2024"))),
+             QStringList{QStringLiteral("one.txt")});
+    QVERIFY(!QFileInfo::exists(f.folderOf(QStringLiteral("42"), QStringLiteral("13.06.2024"))));
+}
+
+void TestAttachmentExport::ensuresFolder()
+{
+    QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    AttachmentExportDialog::EnsureFolder(deep);
+    QVERIFY(QFileInfo(deep).isDir());
+
+    // A folder already there is kept with its content.
+    const QString kept = deep + QStringLiteral("/kept.txt");
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    AttachmentExportDialog::EnsureFolder(deep);
+    QCOMPARE(bytesOf(kept), QByteArray("kept"));
+
+    // No folder can be created below a regular file, whatever the user's rights.
+    bool refused = false;
+    try {
+        AttachmentExportDialog::EnsureFolder(kept + QStringLiteral("/below"));
+    } catch (const FileError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(bytesOf(kept), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestAttachmentExport)
 #include "test_attachment_export.moc"
